When an open port fails to take a change to RTSEnable, DTREnable or Handshaking, the control reports the error but can still keep the new value. The property then differs from what the caller was told, and the refused RTS value can reach the line later through a write to Handshaking. A failed write to any of these three should leave the property at its previous value, and the port should be asked to return to its previous state, RTS included. The same return of RTS is wanted when Settings or Handshaking is refused outright. The caller must still get the original error, and writes while the port is closed must work as they do today.

The setters that reach an open port follow two opposite orders. `SetHandshaking` passes a candidate `PortState` to `Reconfigure` first and assigns `handshaking_` only afterwards, so an outright refusal leaves the property alone. `SetRTSEnable` and `SetDTREnable` assign `rtsEnable_` and `dtrEnable_` first and call `ApplyModemLine` second. If that call throws, nothing undoes the assignment.

`ApplyModemLine` returns nothing, so it probably reports a driver failure by throwing `CommControlError`, in line with the interface's statement that every operation except `SetOnComm` may throw it. The caller therefore sees a failed write, while the control has recorded it as a successful one.

The stale value matters because it is used again. Suppose the port is open with `rtsEnable_` false, and `SetRTSEnable(true)` fails. Under the present lines `rtsEnable_` is now true. A later `SetHandshaking(0)` calls `ApplyModemLine(ModemLine::kRts, rtsEnable_)`, which asks for RTS to be asserted although the caller was told that this had failed. Under the new lines `rtsEnable_` is false again after the failure, so the same later call asks for RTS to be released, which is the last value that the caller successfully wrote.

`SetHandshaking` has a second step that can fail in the same way. Once `Reconfigure` succeeds, the port already runs the new handshaking and `handshaking_` already holds the new value; only then is RTS applied. If that fails, the caller gets an exception for a change that has in fact been made. Going from 2 to 0 with a failing RTS call, the present lines leave `handshaking_` at 0. The new lines put it back to 2 and configure the port with the earlier state before the exception leaves the function.

The simplest idea would be to move the assignments after `ApplyModemLine`. I don't want to do that, because `ApplyModemLine` is a member function and may consult the control's own properties, above all `handshaking_`, to decide whether RTS belongs to the driver. Assigning first keeps everything it can read as it is today. So I keep the order, take a snapshot with `State()` before the write, and restore from that snapshot in a `catch` block.

Restoring the member alone is not quite enough. A driver can report a failure after the line has already moved, for instance when a USB adapter carries out a request but its answer is lost. `Reconfigure` already takes this view of line settings: after a refusal it configures the old state again, in case part of the new one was taken. Modem lines deserve the same treatment, so a small helper, `PutLineBack`, asks the back end to set the line as the snapshot has it.

That helper has to respect the back end's contract. `SetModemLine` may be called only while the port is open and only for a device that has modem lines, so it checks `IsOpen()` and the `kModemLines` capability first. The open check is not redundant, because the failure being handled might itself have ended with the port closed. It also skips RTS when the snapshot's handshaking is 2 or 3, since `RtsIsHandshake` says that the driver owns the line in those modes.

The outright refusal in `Reconfigure` has a related gap. Take an open port with handshaking 0 and `rtsEnable_` true, asked for handshaking 2. If the driver takes part of that state and the back end then reports a refusal, RTS may have been under the driver's control for a moment. The present lines configure the old state again but do not set the RTS line explicitly. With the new `GoBackTo`, the old configuration goes out first and RTS is then set to true again on a device with modem lines. The order matters, because RTS can be set by hand only once RTS/CTS is off.

`Reconfigure` can keep using `State()` for the way back, because `SetHandshaking` assigns its member only after `Reconfigure` returns, so the properties still describe the old state at that point. In the `catch` block of `SetHandshaking` that is no longer so, as `handshaking_` has already been written. There I pass the snapshot explicitly. `GoBackTo` takes the state as a parameter so that it serves both cases without depending on when it is called.

The results of the restoring calls are deliberately ignored. Both `Configure` and `SetModemLine` return a reason when they fail, but the caller needs the first error, which explains why the write did not succeed. `Reconfigure` already ignores the result of its own restoring call, and I don't want its message to change. The bare `throw;` in each setter passes on the same exception object, with its text and category intact. If the device has gone away completely, the restoring calls fail quietly too, and the properties still return to their old values.

I considered a scope guard whose destructor restores the property. It would be neat for the member, but the port has to be restored as well, and I don't want system calls that build strings running from a destructor during unwinding. Explicit `try` blocks take a few more lines and show the order plainly: member first, port second, rethrow last. The three blocks look alike, yet each restores a different member, and the handshaking one also restores the configuration, so a shared template would hide more than it saves.

Writes to a closed port need no special care beyond an early return. With the port closed, `SetRTSEnable(true)` and `SetDTREnable(true)` store the value and return without touching the back end, just as they do at present. `SetHandshaking` still runs its range check first, then `Reconfigure`, then the assignment. A successful write on an open port makes the same calls in the same order as before; the only extra work is copying a small `PortState`.

The tests should use a fake back end that declares modem lines and can be told to fail `SetModemLine`. One test should open the port, let `SetRTSEnable(true)` fail, clear the failure, call `SetHandshaking(0)` and expect the last RTS request to be false. A matching test for DTR can close and reopen the port after the failure and look at the requested DTR level, provided that opening applies the stored value, which still has to be checked. Both should also compare the text of the exception with the one raised today.

For handshaking, one test should start at 2, write 0 with a failing RTS call, and expect the last configured state to have handshaking 2 with no further RTS request after it. Another should start at 0 with RTS asserted, have the back end refuse 2, and expect the old configuration followed by RTS set to true. A fake without `kModemLines` should see no restoring line request in that case. Any existing test that compares the complete list of back-end calls after a refusal should be checked, since that list can gain an RTS request.

@@ -1,5 +1,7 @@
 // The control's properties: checked when written, kept while the port is
-// closed, passed on to an open port at once.
+// closed, passed on to an open port at once. A value the open port fails to
+// take is not kept: the property has its old value again when the error
+// reaches the caller, and the port is asked to go back to its old state.
 
 #include "serial/comm_control_core.h"
 
@@ -8,6 +10,35 @@
 #include <utility>
 
 namespace tavex {
+
+namespace {
+
+// Sets a modem line as `before` has it, after the port failed a change that
+// may have moved the line all the same. The caller hears why the change
+// failed; a line that will not go back either is not reported on top of it.
+void PutLineBack(PortBackend& backend, const PortState& before, ModemLine line)
+{
+    // The failure may have closed the port, and not every device has lines.
+    if (!backend.IsOpen() || !backend.Capabilities().Has(DeviceCapability::kModemLines)) {
+        return;
+    }
+    const bool isRts = line == ModemLine::kRts;
+    if (isRts && RtsIsHandshake(before.handshaking)) {
+        return;  // the driver's line, not ours
+    }
+    backend.SetModemLine(line, isRts ? before.rts : before.dtr);
+}
+
+// Runs the port as `before` has it again, after it failed a change of its
+// line settings or handshaking. RTS comes last: the failed change may have
+// given it to the driver, and it is ours only once RTS/CTS is off again.
+void GoBackTo(PortBackend& backend, const PortState& before)
+{
+    backend.Configure(before);
+    PutLineBack(backend, before, ModemLine::kRts);
+}
+
+} // namespace
 
 CommControl::CommControl(std::unique_ptr<PortBackend> backend)
     : backend_(std::move(backend)),
@@ -60,7 +91,7 @@
         return;
     }
     if (const std::optional<std::string> reason = backend_->Configure(state)) {
-        backend_->Configure(State());
+        GoBackTo(*backend_, State());  // the properties still hold the old state
         throw CommControlError("the port refused " + refused + ": " + *reason);
     }
 }
@@ -77,15 +108,25 @@
     lineSettings_ = *parsed;
 }
 
+// An open port runs the new handshaking before RTS can be set, so one that
+// then fails to set RTS has to be taken back from it.
 void CommControl::SetHandshaking(std::int32_t value)
 {
     RequireHandshaking(value);
-    PortState state = State();
+    const PortState before = State();
+    PortState state = before;
     state.handshaking = value;
     Reconfigure(state, "Handshaking " + std::to_string(value));
     handshaking_ = value;
-    if (IsOpen()) {
+    if (!IsOpen()) {
+        return;
+    }
+    try {
         ApplyModemLine(ModemLine::kRts, rtsEnable_);  // RTS is ours again once RTS/CTS is off
+    } catch (...) {
+        handshaking_ = before.handshaking;
+        GoBackTo(*backend_, before);
+        throw;
     }
 }
 
@@ -133,20 +174,37 @@
 void CommControl::SetNullDiscard(bool discard) { nullDiscard_ = discard; }
 
 // Kept while closed, as the adapter writes every property before the port
-// opens; the line follows when it does.
+// opens; the line follows when it does. On an open port the new value stands
+// while the line is being set, and goes again if that fails.
 void CommControl::SetRTSEnable(bool assert)
 {
+    const PortState before = State();
     rtsEnable_ = assert;
-    if (IsOpen()) {
+    if (!IsOpen()) {
+        return;
+    }
+    try {
         ApplyModemLine(ModemLine::kRts, assert);
+    } catch (...) {
+        rtsEnable_ = before.rts;
+        PutLineBack(*backend_, before, ModemLine::kRts);
+        throw;
     }
 }
 
 void CommControl::SetDTREnable(bool assert)
 {
+    const PortState before = State();
     dtrEnable_ = assert;
-    if (IsOpen()) {
+    if (!IsOpen()) {
+        return;
+    }
+    try {
         ApplyModemLine(ModemLine::kDtr, assert);
+    } catch (...) {
+        dtrEnable_ = before.dtr;
+        PutLineBack(*backend_, before, ModemLine::kDtr);
+        throw;
     }
 }
 
